SetScrollSizes states its rule for omitted page and line sizes four times, once per size and dimension, and spells out the same width-and-height conversion to pixels three times. A change to the rule could easily miss one dimension. State the defaulting rule and the conversion once each, with every resulting total, page and line size exactly as it is today.

SetScrollSizes turns three logical sizes into device sizes and then fills in what the caller left at zero. The conversion appears three times as the same CSize built from two ToDevice calls, where the false and true flags must match cx and cy. The defaulting appears as four separate if statements: a zero page dimension becomes a tenth of the total, and a zero line dimension becomes a tenth of the page. These are one rule applied to two pairs of sizes, but the code hides that, and a slip between cx and cy in any copy would still compile.

The two pairs differ in one respect: a line has a floor of one pixel, while a page may come out as zero. I want that difference to stay visible, so the shared function, SizeOrTenth, takes the smallest allowed default as an argument. The page passes 0 and the line passes 1. The class refuses negative totals, so a tenth of the total is never below 0, and the page's floor therefore changes no value. Giving both sizes a floor of 1 would be simpler, but it would turn a zero page into a one-pixel page, which GetDeviceScrollSizes would then report.

SizeOrTenth needs nothing from the view, so it belongs beside the other free helpers in scrollview_detail. The conversion does need the view, because ToDevice is a member. A new member function would have to be declared in the class, which is too much for something used in one function, so a local lambda that captures this is enough. Order matters too: the page must be complete before the line is derived from it. I keep the assignments in the sequence total, page, line.

With MM_TEXT and a total of 1000 x 2000 and no other sizes, the present lines give a 100 x 200 page and a 10 x 20 line, and the new lines give the same. If the caller passes a page of 0 x 300 with that total, only the width is defaulted: the page is 100 x 300 and the line 10 x 30 either way. A total of 50 x 5 gives a page of 5 x 0. A tenth of each page dimension is then 0, so the floor makes the line 1 x 1, as it does now. The floor applies only to a defaulted dimension, so a size the caller does give still passes through unchanged after conversion.

Callers pass MM_TEXT with just a total, often 0 x 0, and that case still ends with a zero page and a 1 x 1 line. A test can pin all of this through GetDeviceScrollSizes, without a window: the plain defaults, a page given in one dimension only, the tiny total, and an explicit line size. The mixed case is the most useful, since it would expose a width and height swapped inside the shared function.

@@ -63,6 +63,17 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// The size with each zero dimension replaced by a tenth of the same dimension of whole, but by no
+// less than least.
+CSize SizeOrTenth(CSize size, const SIZE& whole, int least)
+{
+    if (size.cx == 0)
+        size.cx = std::max(whole.cx / 10, least);
+    if (size.cy == 0)
+        size.cy = std::max(whole.cy / 10, least);
+    return size;
+}
+
 }  // namespace tw::mfc::scrollview_detail
 
 namespace scrollview_detail = tw::mfc::scrollview_detail;
@@ -95,21 +106,16 @@
         return;
     m_nMapMode = nMapMode;
     m_totalLog = sizeTotal;
-    // A total of 1000 x 2000 pixels with no page or line size gives a 100 x 200 page and 10 x 20
-    // lines; sizeDefault is {0, 0}, so omitted sizes take these defaults.
-    m_totalDev = CSize(ToDevice(sizeTotal.cx, false), ToDevice(sizeTotal.cy, true));
-    // A page is a tenth of the total and a line a tenth of a page, unless given.
-    m_pageDev = CSize(ToDevice(sizePage.cx, false), ToDevice(sizePage.cy, true));
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    m_lineDev = CSize(ToDevice(sizeLine.cx, false), ToDevice(sizeLine.cy, true));
-    // The max keeps a line at least one pixel even when a tiny total makes the page zero.
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = std::max(m_pageDev.cx / 10, 1);
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = std::max(m_pageDev.cy / 10, 1);
+    const auto toDeviceSize = [this](const SIZE& size) {
+        return CSize(ToDevice(size.cx, false), ToDevice(size.cy, true));
+    };
+    m_totalDev = toDeviceSize(sizeTotal);
+    // A page is a tenth of the total and a line a tenth of a page, unless given. A total of
+    // 1000 x 2000 pixels with no page or line size gives a 100 x 200 page and 10 x 20 lines;
+    // sizeDefault is {0, 0}, so omitted sizes take these defaults.
+    m_pageDev = scrollview_detail::SizeOrTenth(toDeviceSize(sizePage), m_totalDev, 0);
+    // A default line is at least one pixel even when a tiny total makes the page zero.
+    m_lineDev = scrollview_detail::SizeOrTenth(toDeviceSize(sizeLine), m_pageDev, 1);
     // Before the window exists the sizes are only stored; the first OnSize then sets the bars.
     if (m_hWnd)
         UpdateBars();
